Recorded words with mains hum or rumble behind them lose soft consonants such as "f" at the ends, because the low noise makes the trim cut too high, and the hum stays in the file. When noise below the voice dominates a recording's pauses and is loud enough to affect the trim, it should be reduced first. Other recordings and the synthesised voice should come out as they do today.

For a recording, `finishSpeech` trims at `std::min(38.0, noiseBelowPeakDb(s, rate) - 10.0)` dB under the loudest part, so the trim stays 10 dB above the room's own noise. That is right for hiss, but the measure does not care where the noise lies in the spectrum. A 50 or 60 Hz hum counts in full, although it sits below the voice. `removeDc` runs just before, but it is probably far too gentle at those frequencies to help. So the trim level rises close to the vowels and soft consonants fall under it.

Take a vowel at 0.2 RMS, a 50 Hz hum at 0.02 and an "f" at 0.02. The noise lies about 20 dB under the peak, so the present code trims 10 dB under it, at roughly 0.063. The "f" together with the hum reaches only about 0.028 and is cut, apart from the 10 ms margin at the start. Two passes of a second-order high pass at 80 Hz take nearly 18 dB off that hum. The noise then lies about 37 to 38 dB down, the trim sits near 0.008, and the "f" stays.

I could simply raise the first cut in the later loop from 0.0, but that loop runs after the trim, when the consonant is already gone. Filtering each recording unconditionally would thin low voices for no gain. So I measure the noise again on a filtered copy and keep that copy only if the noise has dropped by at least 3 dB, meaning that at least about half its power was rumble. I also skip the attempt when the noise is already 48 dB or more down, because the 38 dB limit then decides the trim anyway.

With hiss 45 dB down, the filter changes the measure very little, so the recording stays unfiltered and is still trimmed at 35 dB. A hum whose energy is mostly in higher harmonics also fails the 3 dB check and is left alone. The synthesised voice keeps its fixed 60 dB trim. A test should pin down that a soft onset over a 50 Hz hum survives, that a hissy recording gives the same samples as before, and that `recorded` set to false is unaffected by the hum check.

@@ -56,6 +56,14 @@
     if (hz <= 0) return;
     Biquad hp = highPass(hz, rate);
     for (float& v : s) v = float(hp.run(v));
+}
+
+// `s` without its rumble (mains hum, traffic, a bumped table): a fourth-order
+// high pass at 80 Hz, which takes 12 dB or more from what lies at 60 Hz and
+// below, and less than 2 dB from a low voice at 120 Hz.
+Samples withoutRumble(Samples s, int rate) {
+    for (int pass = 0; pass < 2; ++pass) highPassed(s, 80.0, rate);
+    return s;
 }
 
 // The mean power of a signal's 100 ms blocks (half overlapping) that lie
@@ -414,10 +422,19 @@
     removeDc(s, rate);
     // The voice's trailing breath and soft endings ("f", "s") lie some 50 dB
     // under the vowels: keep them.
-    if (recorded)
-        trimQuiet(s, rate, std::min(38.0, noiseBelowPeakDb(s, rate) - 10.0), 0.01, 0.05);
-    else
+    if (recorded) {
+        double noise = noiseBelowPeakDb(s, rate);
+        // Noise loud enough to move the trim is thinned first where at least
+        // half of it is rumble; a recording with other noise stays as it is.
+        if (noise < 48.0) {
+            Samples clean = withoutRumble(s, rate);
+            const double left = noiseBelowPeakDb(clean, rate);
+            if (left >= noise + 3.0) s = std::move(clean), noise = left;
+        }
+        trimQuiet(s, rate, std::min(38.0, noise - 10.0), 0.01, 0.05);
+    } else {
         trimQuiet(s, rate, 60.0, 0.03, 0.06);
+    }
     softenBursts(s, rate);
     // A word whose energy lies in the voice's fundamental is thinned below
     // a rising cut, and made at most 3 dB louder overall, until a small
